blit_canvas can copy a whole region or fill it with one colour, but it cannot leave a background colour out of a copy. Drawing a sprite or icon over existing pixels therefore stamps its background rectangle too. We want a copy that skips the source pixels of a chosen key colour and leaves the destination as it was there. Callers request it with the existing fill argument, as 0x10000 plus the key colour 0-255. Those 256 values copy every pixel today. It must clip as now and stay correct when source and destination overlap within one bitmap. Other fill values and copy_bitmap_rect keep their present results.

The copying part of blit_canvas moves complete rows. For each row of the common region it calls std::memmove with the full width, so each source pixel in the region replaces the destination pixel under it. That is right for restoring a saved panel, but wrong for an image that has a background colour around its shape. Such an image arrives with its whole rectangle, and what was underneath is lost.

A small case shows the gap. Take a source row holding 5 0 7 0 and a destination row holding 9 9 9 9, with 0 as the background colour of the source. The present loop leaves 5 0 7 0 in the destination. What a caller wants here is 5 9 7 9, and no fill value produces it, because a value either fills the region with a colour or copies all of it.

I want to add this inside blit_canvas instead of beside it. The clipping, the offset between the two canvases and the choice of row direction are the hard parts of a blit, and a keyed copy needs them unchanged. A separate routine would have to repeat that arithmetic, and it would also need a new declaration for callers to reach it. The fill argument already selects what happens to the region, so a third meaning fits there.

That leaves the question of which values carry the key. The key needs 256 distinct values, and 0-255 already mean a fill colour. Negative numbers such as -2 would work, but they sit right next to -1, which is what the game code passes for an ordinary copy. Values starting at 256 are no better, since a colour that has slipped just past its range would silently become a key. I take 0x10000 plus the colour, which gives 65536 to 65791. It is far from both groups, and the key can be read straight from the low byte in hexadecimal.

This is a change of meaning for those 256 values, because at present they copy every pixel. The callers in the booth screens and the scene animation pass -1, so they are unaffected, and a caller that passes 65536 or more by accident is very unlikely. I keep the range tight for the same reason: 0x10100, one past the last key, still means a plain copy, and so does any other value outside the two ranges. A small function, blit_key, turns the fill value into the key, or into -1 when there is none, so the range is written in one place.

The overlap rule is where a careless version would go wrong. The present code compares drow with srow and runs the rows downwards or upwards accordingly, and memmove takes care of spans that overlap inside one row. A keyed copy cannot hand the whole row to a single memmove, because it has gaps. Once a row is split into pieces, the order of the pieces matters as much as the order of the rows.

Suppose one row holds 1 0 2 3 9, and the first four columns are copied one column to the right with key 0. The correct result is 1 1 2 2 3: column 1 receives the 1, column 2 keeps its old 2 because its source pixel is the key, and columns 3 and 4 receive 2 and 3. Working from left to right, the first piece writes 1 over column 1, which was the key pixel still to be examined. The scan then sees a 1 there, treats it as opaque, and ends with 1 1 1 2 3.

So I need two row helpers, one for each direction, and each belongs to one of the two existing branches. copy_row_forward serves the branch where the destination address is at or below the source. Everything it writes lies below the source pixels it has not examined yet. copy_row_backward serves the other branch and works from the last column to the first, so its writes lie above the unexamined pixels. In the example it moves 2 3 first, skips the key, then moves the 1, and it gives 1 1 2 2 3.

Within a row I copy runs of opaque pixels instead of single bytes. Images with a background colour usually have long opaque stretches, and a run can still go through memmove, which also handles a run that overlaps its own destination. Going forward, std::memchr finds the next key pixel and so the end of the run. The standard library has no matching search from the end, so the backward helper uses a short loop to find where the run starts.

Both helpers take the key as an int32_t and treat a negative key as a plain copy of the row with one memmove. That keeps the two loops in blit_canvas as simple as they are now, with one call per row, and the ordinary copy still performs the same memmove on the same bytes. The extra cost for it is one comparison per row, which I consider negligible next to moving the row.

A few edges follow from this. A row made only of key pixels writes nothing, and a region made only of key pixels still returns GFX_DONE, because the routine ran and the region was not empty. GFX_OUTSIDE is still returned before any row is touched. A key that does not occur in the source gives the same pixels as a plain copy, since each row is then a single run. Key 255 must work as well as key 0, so the upper bound is inclusive.

copy_bitmap_rect passes -1 and is documented as an opaque copy, so its behaviour stays. Its comment says only that -1 selects copying, which becomes ambiguous once there are two kinds of copy, so I make it say that no colour is left out. The comment at the top of the file should name the three things blit_canvas can do, and blit_canvas itself needs a comment that gives the fill values, since callers have to know the number to pass. The declaration's own comment covers 0-255 as a fill and stays true, though it would be worth mentioning the keyed copy there at some later point.

Tests should pin the simple case first: 5 0 7 0 over 9 9 9 9 with fill 0x10000 gives 5 9 7 9, and the same call with -1 gives 5 0 7 0. Then come the limits of the range, with 0x100FF leaving out colour 255 and 0x10100 copying everything. A clipped keyed blit, with the destination canvas hanging over the left side of its bitmap, would confirm that the key test looks at the source column that belongs to each destination column.

The overlap cases deserve their own checks, because only they can tell the two helpers apart. The right shift of 1 0 2 3 9 must give 1 1 2 2 3. For the left shift, a row of 9 1 0 2 whose last three columns move one to the left must give 1 1 2 2. A vertical shift by one row in each direction within one bitmap, with a few key pixels in the rows, covers the order of the rows together with the gaps.

@@ -2,6 +2,8 @@
  * Clips fills and copies to the pixels a canvas may touch, and creates and frees bitmaps and
  * canvases. Each fill or blit first takes inclusive bounds from drawable_rect and passes its
  * failure code straight back, so pixel addresses are formed only after that check.
+ * blit_canvas copies every pixel, copies all but those of a key colour, or fills the region; its
+ * fill value selects which.
  * copy_bitmap_rect wraps its rectangles in temporary canvases and leaves the clipping to
  * blit_canvas. None of these fills or copies feeds the shared draw log; draw_log_add must be
  * called separately.
@@ -39,6 +41,58 @@
 namespace {
 
 size_t stride_of(const GFX_BITMAP* bitmap) { return size_t(bitmap->m_LastX) + 1; }
+
+// Added to a key colour of 0-255, this makes the blit_canvas fill value for a keyed copy. It lies
+// well away from the fill colours and from the -1 of a plain copy.
+constexpr int32_t BLIT_KEYED = 0x10000;
+
+// The key colour that a fill value carries, or -1 when it carries none.
+int32_t blit_key(int32_t fill) {
+  if (fill < BLIT_KEYED || fill > BLIT_KEYED + 255) return -1;
+  return fill - BLIT_KEYED;
+}
+
+// Copies one row, leaving out the pixels of the key colour; a negative key copies them all. The
+// runs go from left to right, so dst may overlap src when it starts at or below it: what is written
+// then lies below every source pixel still to be examined.
+void copy_row_forward(uint8_t* dst, const uint8_t* src, size_t width, int32_t key) {
+  if (key < 0) {
+    std::memmove(dst, src, width);
+    return;
+  }
+  size_t x = 0;
+  while (x < width) {
+    if (src[x] == key) {
+      ++x;
+      continue;
+    }
+    // The opaque run ends at the next key pixel or at the end of the row.
+    const void* next = std::memchr(src + x, key, width - x);
+    const size_t end = next ? size_t(static_cast<const uint8_t*>(next) - src) : width;
+    std::memmove(dst + x, src + x, end - x);
+    x = end;
+  }
+}
+
+// The same from right to left, for a dst that starts above src. Going forward there, a run could
+// overwrite a key pixel before it is examined.
+void copy_row_backward(uint8_t* dst, const uint8_t* src, size_t width, int32_t key) {
+  if (key < 0) {
+    std::memmove(dst, src, width);
+    return;
+  }
+  size_t end = width;
+  while (end > 0) {
+    if (src[end - 1] == key) {
+      --end;
+      continue;
+    }
+    size_t x = end - 1;
+    while (x > 0 && src[x - 1] != key) --x;
+    std::memmove(dst + x, src + x, end - x);
+    end = x;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +122,12 @@
   return GFX_DONE;
 }
 
+// The fill value selects what happens to the common region:
+//   0-255              every destination pixel becomes that colour;
+//   0x10000 + (0-255)  source pixels are copied except those of that key colour, where the
+//                      destination keeps its own: 5 0 7 0 over 9 9 9 9 with 0x10000 gives 5 9 7 9;
+//   anything else      every source pixel is copied; callers pass -1.
+// A keyed copy returns GFX_DONE even when the region holds nothing but key pixels.
 int32_t blit_canvas(const CANVAS* src, int32_t src_x, int32_t src_y, const CANVAS* dst, int32_t dst_x,
                     int32_t dst_y, int32_t fill) {
   DRAWABLE_RECT sr, dr;
@@ -88,6 +148,7 @@
 
   const size_t width = size_t(r - l + 1);
   const int64_t rows = b - t + 1;
+  const int32_t key = blit_key(fill);
   const size_t dstride = stride_of(dst->m_pBitmap);
   // Subtracting ox and oy turns the common region back into destination coordinates; adding the
   // canvas origin gives bitmap ones.
@@ -105,12 +166,13 @@
   // overwritten; the order is taken from the addresses, so an overlapping
   // copy within one bitmap is correct however the canvases are placed.
   if (drow <= srow) {
-    // memmove, because the two spans may also overlap within a single row.
-    for (int64_t y = 0; y < rows; ++y, drow += dstride, srow += sstride) std::memmove(drow, srow, width);
+    // The two spans may also overlap within a single row, so the row helpers use memmove and take
+    // the runs of a keyed row in the same direction as the rows.
+    for (int64_t y = 0; y < rows; ++y, drow += dstride, srow += sstride) copy_row_forward(drow, srow, width, key);
   } else {
     drow += size_t(rows - 1) * dstride;
     srow += size_t(rows - 1) * sstride;
-    for (int64_t y = 0; y < rows; ++y, drow -= dstride, srow -= sstride) std::memmove(drow, srow, width);
+    for (int64_t y = 0; y < rows; ++y, drow -= dstride, srow -= sstride) copy_row_backward(drow, srow, width, key);
   }
   return GFX_DONE;
 }
@@ -124,7 +186,7 @@
   const CANVAS to{dst, dst_x, dst_y, end(dst_x, last_x), end(dst_y, last_y)};
   // Both points are 0 because each canvas starts at its rectangle's corner. With src_x -3 and
   // dst_x 10, source column 0 lies 3 into the rectangle, so writing starts at column 13. The fill
-  // of -1 selects copying.
+  // of -1 selects the plain copy: this routine is opaque, so no colour is left out.
   return blit_canvas(&from, 0, 0, &to, 0, 0, -1);
 }
 
